The seam weight functions refuse an empty alpha map. Anyone who wants fresh weights must therefore allocate a CV_32FC1 map of the sphere map's size and clear it before the first call, even though that size and type are already fixed by the other argument.

Please let the zone, band mask and ramp functions accept an empty alpha map and treat it as all zeros, so that it comes back allocated at the sphere map's size. After a refused or failed call it must still be empty. Allocated maps must behave as they do now, and the size error should mention that an empty map is accepted.

Every weight function goes through checkAlphaArgs, and that check insists that alpha passes isPackedImage as CV_32FC1 and has the same size as sphereMap. An empty UMat fails at once, because isPackedImage is only true for a non-empty buffer. The caller gets false and an ERROR line, although the only acceptable size and type are known from sphereMap and from the check itself.

The burden on the caller is larger than a single create. ocl_getSphereAlpha0 sets ones in the lens's own zone and leaves other pixels alone, so its comment tells the caller to clear the map first. A map that is allocated but not cleared passes the check and keeps whatever the buffer held outside the zone. Accepting an empty map removes that trap for callers who start from nothing. It also has a precedent in the same header, where ocl_alphaBlend turns an empty output into a zero-filled image.

Zeros are the right meaning for an empty map in all three kinds of step. The zone step writes ones over zeros, which is what a cleared map gives today. The mask step overwrites the whole map, so the starting content is irrelevant there. The ramp step adds to the existing weights, and adding to zeros gives the ramp itself.

The check therefore needs to distinguish two cases. An empty alpha is fine, and any other alpha must still be packed, CV_32FC1 and as large as the sphere map. The sphere map keeps its own test without exception, which matters because the new allocation takes its size from there. Since the check runs before any allocation, an unusable sphere map is refused before its size is used.

The simplest approach would be to call create on alpha right after the check. I reject it because the header promises that a refused or failed step leaves its outputs as they were. If the kernel then failed to build or run, the caller would hold an allocated map that looks like a valid starting point. So I want a small helper, targetMap, that returns the map to write: alpha itself when it has content, or a new zero-filled map otherwise. The result is assigned to alpha only after runKernel has succeeded.

For an allocated alpha this costs practically nothing. Copying a UMat copies the header and shares the buffer, so the kernel writes into the same device memory as before, and the final assignment puts back a header for that same buffer. Other headers that the caller holds on the buffer see the new weights as they do now. runKernel waits for the kernel to finish, so there is no pending work when the header is handed over.

The ramp step needs slightly different treatment. At present addRamp copies alpha into band only to give band a size and type, and the mask then overwrites every value. With an empty alpha that copy would give band neither. Once bandMask accepts an empty map, band can simply start empty and receive the sphere map's size there. This drops a copy whose values were never used, at the price of a zero fill of the same size.

The sum at the end also needs a branch, because an empty matrix cannot be added to a ramp of full size. When alpha is empty, the host ramp is already the complete result and is copied straight into it. I prefer this to making a zero map just to add it. It also keeps the failure rule intact, since alpha is touched only after the mask and rampBandRows have both succeeded. When alpha has content, the existing sum and copy run as before.

Take a sphere map of 16 columns and 8 rows and an empty alpha passed to ocl_getSphereAlpha0. Under the present lines isPackedImage(alpha, CV_32FC1) is false, so the size error is logged, the function returns false and alpha stays empty. Under the new lines targetMap makes a 16 by 8 map of zeros, the kernel sets ones in the zone, and alpha comes back as that map with true. With a blendAngle of 20 the kernel still receives 10, because the halving does not change. If instead the caller passes an 8 by 4 CV_32FC1 map, both versions refuse it, since it is neither empty nor the right size.

The ramp functions follow the same pattern. With the same sphere map and an empty alpha, ocl_getLeftSphereAlpha returns false today and would return true with a map that holds the rising ramp in the band and zeros elsewhere. With threads at 0 it returns false in both versions, because that test comes before anything else, and alpha is still empty afterwards. A following call for the right seam then finds an allocated map and adds to it in the ordinary way.

The existing callers probably allocate and clear their maps already, and for them the results do not change. Two visible differences remain: an empty alpha now succeeds where it failed, and the error text gains a clause saying that an empty alpha map is also accepted. I append that clause after the current wording, so that anything matching the existing text still finds it. Whether some test relies on an empty map being refused still has to be checked. The comments that say the map must be allocated, or must always be cleared by the caller, need to be corrected too.

Tests should compare an empty start with a start from a zero-filled map, for the zone, for both masks and for both ramps, and expect identical size, type and values. A chain of zone, left ramp and right ramp that begins with an empty map should match the same chain on cleared memory. For the failure rule, a call with a lens count of 0 or a thread count of 0 should return false and leave the map empty. A non-empty map of the wrong size must still be refused, and an allocated map should keep its buffer, which a second header on it can show.

@@ -1,5 +1,9 @@
 // Seam weights: the lens's own zone and the two seam bands are found on the
 // device; the ramp across a band needs each row's run and is made on the host.
+//
+// The ocl_ functions take the weight map either allocated at the sphere map's
+// size or empty. An empty one counts as a map of zeros: it comes back allocated
+// when the step succeeds and is still empty when the step is refused or fails.
 
 #include <thread>
 #include <vector>
@@ -104,22 +108,33 @@
 using seam_geometry::yawMatrix;
 
 // Shared precondition of the zone and band functions. It has to run before any angle is computed,
-// as the sector width is 180 divided by the lens count. The alpha map must already be allocated at
-// the sphere map's size, because the kernels use one index for both.
+// as the sector width is 180 divided by the lens count. An alpha map with content must have the
+// sphere map's size, because the kernels use one index for both. An empty one passes, and
+// targetMap gives it that size.
 bool checkAlphaArgs(const cv::UMat& alpha, const cv::UMat& sphereMap, int circleNum,
                     const char* who) {
   if (circleNum < 1) {
     LLOG(ERROR) << who << ": lens count " << circleNum;
     return false;
   }
-  if (!isPackedImage(sphereMap, CV_32FC3) || !isPackedImage(alpha, CV_32FC1) ||
-      alpha.size() != sphereMap.size()) {
+  const bool usable = alpha.empty() || (isPackedImage(alpha, CV_32FC1) &&
+                                        alpha.size() == sphereMap.size());
+  if (!isPackedImage(sphereMap, CV_32FC3) || !usable) {
     LLOG(ERROR) << who
                 << ": the alpha map must be a continuous CV_32FC1 image of the sphere map's "
-                   "size (a continuous CV_32FC3 image)";
-    return false;
-  }
-  return true;
+                   "size (a continuous CV_32FC3 image); an empty alpha map is also accepted";
+    return false;
+  }
+  return true;
+}
+
+// The map a kernel writes for alpha: a header on alpha's own buffer, or a new zero-filled map of
+// the sphere map's size when alpha is empty. The arguments must have passed checkAlphaArgs. The
+// result is assigned to alpha only once the kernel has run, so that a failure leaves an empty
+// alpha empty.
+cv::UMat targetMap(const cv::UMat& alpha, const cv::UMat& sphereMap) {
+  if (!alpha.empty()) return alpha;
+  return cv::UMat::zeros(sphereMap.size(), CV_32FC1);
 }
 
 // Writes the 0 or 1 mask of one seam band over the whole of alpha, so its previous content does
@@ -136,14 +151,19 @@
   const cv::UMat rot = yawMatrix(left ? d + h : d - h);
   cv::ocl::Kernel k;
   if (!buildKernel(k, name, opencl_kernel::strKernel_alphaZone)) return false;
+  const cv::UMat out = targetMap(alpha, sphereMap);
   // The caller gives the full band width and the kernel wants the distance to either side of 90
   // degrees, hence the half. Scalars are bound by their C++ type, so this must stay a float: a
   // factor of 0.5 without the suffix would bind a double that does not fit the kernel's parameter.
-  k.args(KernelArg::PtrWriteOnly(alpha), KernelArg::PtrReadOnly(sphereMap),
-         KernelArg::PtrReadOnly(rot), alpha.cols, alpha.rows, blendAngle * 0.5f, circleNum);
-  return runKernel(k, alpha.cols, alpha.rows,
-                   left ? "Opencl Kernel Error :getLeftSphereAlpha0 run error"
-                        : "Opencl Kernel Error :getRightSphereAlpha0 run error");
+  k.args(KernelArg::PtrWriteOnly(out), KernelArg::PtrReadOnly(sphereMap),
+         KernelArg::PtrReadOnly(rot), out.cols, out.rows, blendAngle * 0.5f, circleNum);
+  if (!runKernel(k, out.cols, out.rows,
+                 left ? "Opencl Kernel Error :getLeftSphereAlpha0 run error"
+                      : "Opencl Kernel Error :getRightSphereAlpha0 run error")) {
+    return false;
+  }
+  alpha = out;
+  return true;
 }
 
 // Adds one seam ramp to the weights already in alpha: mask on the device, ramp on the host, then
@@ -160,14 +180,18 @@
   }
   if (!checkAlphaArgs(alpha, sphereMap, circleNum, who)) return false;
   cv::UMat band;
-  // The copy serves to give the band alpha's size and type, which bandMask requires. Its values
-  // are all overwritten by the mask, and alpha itself stays intact for the sum.
-  alpha.copyTo(band);
+  // The band starts empty and gets the sphere map's size from bandMask. The mask has a buffer of
+  // its own in this way, and alpha itself stays intact for the sum.
   if (!bandMask(band, index, sphereMap, type, blendAngle, circleNum, left)) return false;
   // getMat only maps the buffer for reading. The clone gives the host its own pixels to write the
   // ramp into, and the mapping ends with this statement.
   cv::Mat ramp = band.getMat(cv::ACCESS_READ).clone();
   if (!rampBandRows(ramp, left, threads)) return false;
+  // An empty alpha counts as zeros, so the ramp is already the whole sum.
+  if (alpha.empty()) {
+    ramp.copyTo(alpha);
+    return true;
+  }
   // The sum goes to a separate matrix so that the mapping of alpha is released at the end of this
   // line. Copying into alpha while it is still mapped would conflict with that access.
   cv::Mat sum = alpha.getMat(cv::ACCESS_READ) + ramp;
@@ -205,8 +229,9 @@
 }
 
 // Sets alpha to 1 in the lens's own zone, the part that needs no blending. All other pixels keep
-// their value, so the caller has to clear the map first. Run it before the ramps are added,
-// because it would overwrite with 1 rather than add.
+// their value, so the caller has to clear an allocated map first; an empty one is made here and
+// is 0 outside the zone. Run it before the ramps are added, because it would overwrite with 1
+// rather than add.
 bool ocl_getSphereAlpha0(cv::UMat& alpha, int index, const cv::UMat& sphereMap, PANOTYPE type,
                          float blendAngle, int circleNum) {
   if (!checkAlphaArgs(alpha, sphereMap, circleNum, "getSphereAlpha0")) return false;
@@ -216,12 +241,18 @@
   const cv::UMat rot0 = yawMatrix(d + h), rot1 = yawMatrix(d - h);
   cv::ocl::Kernel k;
   if (!buildKernel(k, "getSphereAlpha0", opencl_kernel::strKernel_alphaZone)) return false;
+  // The kernel writes only the ones, so a map made here has to be zero-filled, as targetMap's is.
+  const cv::UMat out = targetMap(alpha, sphereMap);
   // d is passed as well as the matrices because the kernel adds it to the unrotated longitude to
   // decide which half a pixel belongs to. It is therefore in degrees, like the blend angle.
-  k.args(KernelArg::PtrWriteOnly(alpha), KernelArg::PtrReadOnly(sphereMap),
-         KernelArg::PtrReadOnly(rot0), KernelArg::PtrReadOnly(rot1), alpha.cols, alpha.rows,
+  k.args(KernelArg::PtrWriteOnly(out), KernelArg::PtrReadOnly(sphereMap),
+         KernelArg::PtrReadOnly(rot0), KernelArg::PtrReadOnly(rot1), out.cols, out.rows,
          blendAngle * 0.5f, d);
-  return runKernel(k, alpha.cols, alpha.rows, "Opencl Kernel Error :getSphereAlpha0 run error");
+  if (!runKernel(k, out.cols, out.rows, "Opencl Kernel Error :getSphereAlpha0 run error")) {
+    return false;
+  }
+  alpha = out;
+  return true;
 }
 
 // Gives the bare left mask without a ramp. With four lenses it is 1 for rotated longitudes from
@@ -239,8 +270,9 @@
   return bandMask(alpha, index, sphereMap, type, blendAngle, circleNum, false);
 }
 
-// Adds the rising ramp to the existing weights. `threads` affects only the host part, the mask
-// being made on the device, and must be at least 1.
+// Adds the rising ramp to the existing weights; an empty alpha has none and comes back as the ramp
+// alone, 0 outside the band. `threads` affects only the host part, the mask being made on the
+// device, and must be at least 1.
 bool ocl_getLeftSphereAlpha(cv::UMat& alpha, int index, const cv::UMat& sphereMap, PANOTYPE type,
                             float blendAngle, int circleNum, int threads) {
   return addRamp(alpha, index, sphereMap, type, blendAngle, circleNum, threads, true);
